The custom images page should say so when it turns down what was submitted. Today an upload vanishes without a word if its name is unusable, lacks an image extension or belongs to an empty file, and an empty backup is ignored just as silently. A restore with "clear" ticked does not say why it cleared nothing, nor that some old files could not be deleted. The user sees an unchanged list and cannot tell a refusal from a fault. Each of these cases should give a message with the reason; what is accepted, stored or deleted stays the same.

The page collects one line per outcome in `messages`, but several outcomes never reach that list. In `Upload`, a name that fails `ReduceToImageName` or `HasImageExtension` leads to a bare `return`, and the comment above it states that this happens without a message. In `GetBodyForRequest`, a file whose `data.dataLength` is not above 0 does not even get as far as `Upload` or `Restore`. The user who chose a file and pressed the button gets the same page back with no hint.

`Restore` has a similar gap around clearing. Its combined condition returns when `clear` is false, when `count` is 0 or when `result.error` is not empty. The first case needs no message, because nobody asked for clearing. The other two are decisions against the user's request, and nothing says that the clearing was left out. In the loop after that, a file that `DeleteFileByPath` cannot remove is simply not counted, so a "Cleared" line with a small number looks like full success.

The decisions themselves are right, and I keep them. An empty file should not be saved as an image, and a damaged or imageless backup must not cost the user the existing images. So I add only messages and change no rule about what is accepted, saved or deleted. `changed` is still set only after a successful write or removal, which means that a refused upload cannot cause a restart of the instance.

The test for empty data has to move, because `GetBodyForRequest` currently mixes two different situations in one condition. A field with an empty `value` is most probably a file input in which nothing was chosen, and a message there would be noise on every submission that leaves the input blank. A field with a name but no bytes is a file that somebody did choose. I therefore keep the `value` test in `GetBodyForRequest` and put the length test into `Upload` and `Restore`, which can state a reason.

I could write the messages in `GetBodyForRequest` instead, in an `else` branch beside each condition. That would split the refusals of an upload over two functions, and the backup branch would have to repeat the handling of "clear". With the tests inside the two functions, each one reports all of its own outcomes, and the conditions in the page body become shorter.

`Upload` now answers its three refusals separately, since one common text would not tell the user what to correct. The order is the name, then the extension, then the length. An empty "notes.txt" is thus reported for its extension, which is the more useful answer, because filling the file would not make it acceptable. The length test stands before `WriteWholeFile`, so an empty "logo.png" still cannot replace an existing image of that name.

Take an upload whose `value` is "C:\docs\notes.txt" with some bytes of data. Under the present lines the name is reduced to "notes.txt", the extension test presumably fails, and the function returns with `messages` untouched. Under the new lines the same input adds "Could not add: notes.txt (no image extension)". For "logo.png" with a `dataLength` of 0, the present condition in `GetBodyForRequest` is false and nothing happens at all, whereas the new code adds "Could not add: logo.png (the file is empty)".

A refused name can be empty after the reduction, for example when the request is "pics/". `Remove` already deals with this by showing the request as it came, and a refused upload needs the same fallback. I move that choice into a small helper, `ShownName`, and use it in both places. The text that `Remove` produces does not change: "a/" still gives "Could not delete: a/". For an upload named "pics/", the new line reads "Could not add: pics/ (not a file name)".

For an empty backup I return from `Restore` before `RestoreImagesFromArchive` is called, so the restore folder stays out of it, as it does today. The message reuses the existing "Could not read backup:" wording. If "clear" was ticked, a second line says "Cleared no existing files: the backup is empty". I leave out a "Restored 0 files" line there, because no restore is attempted.

After a restore that did run, the condition splits into three steps. Without `clear` the function returns quietly, as before. With an error it adds "Cleared no existing files: the backup was not read to its end", and with no error but a `count` of 0 it adds "Cleared no existing files: the backup brought no images". The error comes first because it explains more: a damaged archive may also have brought nothing, and then the damage is the likely cause. I word it as "cleared no files" and not as "kept all files", since a partly read backup may already have replaced an image of the same name.

In the clearing loop I count the failures next to the successes. If five old files are found and two cannot be deleted, the present code says only "Cleared 3 existing files". The new code adds "Could not clear 2 existing files" after it. The extra line appears only when the failure count is above 0, so a complete clearing reads exactly as it does now. Folders and files that the backup has just brought are skipped before either counter is touched.

Tests should post each refused upload and check both the message and that the folder is unchanged. They should also cover an empty backup with and without "clear", a damaged one and an imageless one with "clear", and a file field with an empty name, which must stay silent. It still has to be checked whether an existing page test expects silence for one of these refusals. File names in the new lines go through the same `messages` list as those of `Remove`, so they probably need no escaping of their own.

@@ -116,6 +116,25 @@
         error = XStr(read.error.c_str(), true);
 }
 
+// The name a message shows for a request: the reduced name, or the request as it came when the
+// reduction leaves nothing. For "a/" the message shows "a/" instead of nothing.
+const XStr& ShownName(const XStr& requested, const XStr& name)
+{
+    return name.IsEmpty() ? requested : name;
+}
+
+// Tells of a chosen file that was not taken, with the reason in brackets.
+void AddUploadRefusal(const XStr& requested, const XStr& name, const XStr& reason, XStrList& messages)
+{
+    messages.Add(XStr::Formatted(u"Could not add: %s (%s)", ShownName(requested, name), reason).GetText());
+}
+
+// Tells why a clearing that was asked for did not take place.
+void AddNothingCleared(const XStr& reason, XStrList& messages)
+{
+    messages.Add(XStr::Formatted(u"Cleared no existing files: %s", reason).GetText());
+}
+
 // Zero takes the plural, as in "Restored 0 files from backup".
 XStr PluralS(int64_t count)
 {
@@ -125,10 +144,21 @@
 void Upload(XTagItem& item, const XStr& folder, XStrList& messages, bool& changed)
 {
     XStr name;
-    // A browser may send a whole client path, of which the last part is kept. A name that fails
-    // either check is ignored without a message.
-    if (!ReduceToImageName(item.value, name) || !HasImageExtension(name))
-        return;
+    // A browser may send a whole client path, of which the last part is kept. A refused file
+    // changes nothing in the folder, and a message gives the reason.
+    if (!ReduceToImageName(item.value, name)) {
+        AddUploadRefusal(item.value, name, u"not a file name", messages);
+        return;
+    }
+    if (!HasImageExtension(name)) {
+        AddUploadRefusal(item.value, name, u"no image extension", messages);
+        return;
+    }
+    // Tested before the writing, so that an empty file cannot replace an image of the same name.
+    if (item.data.dataLength <= 0) {
+        AddUploadRefusal(item.value, name, u"the file is empty", messages);
+        return;
+    }
     const XStr path = folder.JoinPath(name.GetText());
     if (WriteWholeFile(path, item.data.GetData(), item.data.dataLength)) {
         messages.Add(XStr::Formatted(u"Added: %s", name).GetText());
@@ -150,13 +180,18 @@
         changed = true;
         return;
     }
-    // The reduced name is empty when the request ends in a separator: for "a/" the message shows
-    // "a/" instead of nothing.
-    messages.Add(XStr::Formatted(u"Could not delete: %s", name.IsEmpty() ? requested : name).GetText());
+    messages.Add(XStr::Formatted(u"Could not delete: %s", ShownName(requested, name)).GetText());
 }
 
 void Restore(XTagItem& item, const XStr& folder, bool clear, XStrList& messages)
 {
+    // An empty file is no archive: it is reported without a restore being tried.
+    if (item.data.dataLength <= 0) {
+        messages.Add(u"Could not read backup: the file is empty");
+        if (clear)
+            AddNothingCleared(u"the backup is empty", messages);
+        return;
+    }
     XStrList restored;
     ImageRestore result;
     // The result only borrows this list, so the list has to outlive the call below.
@@ -172,10 +207,20 @@
         messages.Add(XStr::Formatted(u"Could not read backup: %s", result.error).GetText());
     const int64_t count = restored.GetCount();
     messages.Add(XStr::Formatted(u"Restored %i file%s from backup", static_cast<int32_t>(count), PluralS(count)).GetText());
-    // A damaged archive clears nothing: the images it did not bring are kept.
-    if (!clear || count == 0 || !result.error.IsEmpty())
-        return;
+    if (!clear)
+        return;
+    // A damaged archive clears nothing: the images it did not bring are kept. The error is tested
+    // first, as it may also be why no image came.
+    if (!result.error.IsEmpty()) {
+        AddNothingCleared(u"the backup was not read to its end", messages);
+        return;
+    }
+    if (count == 0) {
+        AddNothingCleared(u"the backup brought no images", messages);
+        return;
+    }
     int64_t cleared = 0;
+    int64_t failed = 0;
     XFindFiles find(u"*.*", folder);
     while (find.Next()) {
         // Spares folders and everything the backup has just brought, so that only the older files
@@ -184,8 +229,12 @@
             continue;
         if (DeleteFileByPath(find.entryPath))
             ++cleared;
+        else
+            ++failed;
     }
     messages.Add(XStr::Formatted(u"Cleared %i existing file%s", static_cast<int32_t>(cleared), PluralS(cleared)).GetText());
+    if (failed > 0)
+        messages.Add(XStr::Formatted(u"Could not clear %i existing file%s", static_cast<int32_t>(failed), PluralS(failed)).GetText());
 }
 
 // The table of the folder's entries with their removal forms after it, and
@@ -388,14 +437,14 @@
     XStrList messages;
 
     XTagItem* upload = items.Find(u"add-image");
-    // A file field sent without a chosen file has an empty name or no data, and is passed over
-    // without a message.
-    if (upload && !upload->value.IsEmpty() && upload->data.dataLength > 0)
+    // A file field sent without a chosen file has an empty name, and is passed over without a
+    // message. A named file without data was chosen, so Upload and Restore report it.
+    if (upload && !upload->value.IsEmpty())
         Upload(*upload, folder, messages, changed);
     XTagItem* backup = items.Find(u"backup");
     // Only the presence of "clear" counts, as a checkbox is sent only when ticked; its value is
     // not read.
-    if (backup && !backup->value.IsEmpty() && backup->data.dataLength > 0)
+    if (backup && !backup->value.IsEmpty())
         Restore(*backup, folder, items.Find(u"clear") != nullptr, messages);
     const XStr removal = items.GetValue(u"remove-image");
     if (!removal.IsEmpty())
